The registration test for the rich control library resolves every listed ProgID to its class id, but the caption bar is the only class it goes on to make. A colour picker, combo box, combo box item or hot key whose class id leads to no object, or to the wrong control, would pass unnoticed. Each class in that test's table should be made by its registered class id, and each control should report the same type there as it does when the factory makes it by name. Wherever these tests read a type, the read itself should have to succeed.

The registration test runs regsvr and then walks a table that pairs a ProgID with an expected class id. For each row it calls CLSIDFromProgID and compares the class id it gets with the expected one. After the loop it makes one object, an IDCaptionBar from CLSID_DCaptionBar. So five classes are looked up, but only the caption bar is shown to work once it has been looked up.

That leaves a gap between what is written to the registry and what the module can do. The lookup only proves that a ProgID entry holds the right class id. Making an object also needs the path to the module and a class object inside the module that answers for that class id. DColorPicker, DComboBox, ComboBoxItem and DHotKey could each fail at that later step, and the loop would still be satisfied.

Take the Fennick.DHotKey row, and suppose the module had no class object for that class. Under the present lines, found equals CLSID_DHotKey, IsEqualGUID answers true, and the row passes. With the object made inside the loop, CoCreateInstance returns a failure such as CLASS_E_CLASSNOTAVAILABLE where S_OK is expected. The row then fails, and SCOPED_TRACE names Fennick.DHotKey.

Making an object is not quite enough, because two classes could be crossed inside the module. If CLSID_DColorPicker produced a combo box, creation would still return S_OK. The type text settles this, because a control reports it before Create. The first test already expects ColorPicker for Fennick.DColorPicker, so I can give the registration table the same type texts. A crossed class would then report ComboBox against an expected ColorPicker and fail. On a sound module both tests see ColorPicker, which also pins that the factory and the registry lead to the same kind of control.

ComboBoxItem needs separate treatment. It is an item class that the factory refuses, and I have no grounds for expecting it to implement IDControl or to report a type. I therefore ask for IUnknown first, which any COM object answers, and only then query for IDControl when the row has a type text. The ComboBoxItem row carries nullptr and stops after the object is made, in the same way as the refused rows of the factory table stop before their null type text is read. That the item class can be made through its class id is my inference from its being registered under a ProgID. The file's own comment that a registered class is made by its class id supports it.

CComPtr also has a CoCreateInstance overload that takes a ProgID, and it would be shorter to use. However, it only calls CLSIDFromProgID and then the class id overload, so it would repeat a lookup that the row has just checked. It would also hide which of the two steps failed. Passing found to the class id overload keeps the lookup and the creation as two separate checks. The Fennick.DCaptionBar.1 row makes a caption bar from the class id it resolves to, just as the plain name does.

Both tests now need to read a type text, so the reading belongs in the fixture. At present the factory test calls get_type and ignores its result. A failed call would leave the CComBSTR null, and the test would report only an unexpected text. A small shared function, typeOf, can expect S_OK from get_type and return the text as UTF-8, so a failing getter is reported as such. It takes a plain IDControl pointer, which a CComPtr converts to without an extra reference.

The caption bar check after the loop stays. It asks for IDCaptionBar directly, while the loop goes no further than IDControl, so it still covers something of its own: a class answering its own interface. Its comment needs rewording, since making a class by its class id is no longer peculiar to that block. The description above the fixture should also say that the two entrances must agree on the type.

Object lifetime needs some care because the fixture closes its handle on the module in TearDown. The new pointers are local to a loop iteration, so they are released before the next row starts and well before TearDown runs. Creation and the IDControl query use ASSERT, because a null pointer must not reach get_type. The type comparison can stay an EXPECT, so a wrong type in one row does not keep the later rows from being checked.

@@ -8,10 +8,21 @@
 // class id after regsvr has registered it. The fixture hands the module's path to its base class,
 // and the registration test passes the same path to regsvr. Both tests walk a table, with
 // SCOPED_TRACE naming the row that failed. The two sets of names differ: Fennick.ComboBoxItem is
-// refused by the factory yet must be registered.
+// refused by the factory yet must be registered. Where both entrances lead to a control, they must
+// agree on it: the type text before Create is the same whether the factory or the registry made
+// the object.
 class FennickLibraryTest : public KvControlLibraryTest<RichControlTest> {
 protected:
     FennickLibraryTest() : KvControlLibraryTest(KV_FENNICK_MODULE) {}
+
+    // The type text a control reports, as UTF-8. The call itself must succeed, so that a failing
+    // getter is told apart from a wrong text.
+    static std::string typeOf(IDControl* control)
+    {
+        CComBSTR type;
+        EXPECT_EQ(control->get_type(&type), S_OK);
+        return KvBstrToUtf8(type);
+    }
 };
 
 TEST_F(FennickLibraryTest, FactoryNamesAndTheirTypesBeforeCreate)
@@ -48,9 +59,7 @@
         }
         CComPtr<IDControl> control;
         ASSERT_EQ(made.QueryInterface(&control.p), S_OK);
-        CComBSTR type;
-        control->get_type(&type);
-        EXPECT_EQ(KvBstrToUtf8(type), utf16ToUtf8(c.type));
+        EXPECT_EQ(typeOf(control), utf16ToUtf8(c.type));
     }
     CComPtr<IDispatch> none;
     // A null name is a bad argument, whereas the empty name in the table is merely a class that is
@@ -65,23 +74,36 @@
     struct Case {
         const char16_t* progId;
         const CLSID* clsid;
+        const char16_t* type; // the type text before Create; null for an item class
     };
     // The plain ProgID and the one ending in .1 must both lead to the same class id.
     const Case kCases[] = {
-        {u"Fennick.DCaptionBar", &CLSID_DCaptionBar},
-        {u"Fennick.DCaptionBar.1", &CLSID_DCaptionBar},
-        {u"Fennick.DColorPicker", &CLSID_DColorPicker},
-        {u"Fennick.DComboBox", &CLSID_DComboBox},
-        {u"Fennick.ComboBoxItem", &CLSID_ComboBoxItem},
-        {u"Fennick.DHotKey", &CLSID_DHotKey},
+        {u"Fennick.DCaptionBar", &CLSID_DCaptionBar, u"CaptionBar"},
+        {u"Fennick.DCaptionBar.1", &CLSID_DCaptionBar, u"CaptionBar"},
+        {u"Fennick.DColorPicker", &CLSID_DColorPicker, u"ColorPicker"},
+        {u"Fennick.DComboBox", &CLSID_DComboBox, u"ComboBox"},
+        {u"Fennick.ComboBoxItem", &CLSID_ComboBoxItem, nullptr},
+        {u"Fennick.DHotKey", &CLSID_DHotKey, u"HotKey"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(utf16ToUtf8(c.progId));
         CLSID found{};
         ASSERT_EQ(CLSIDFromProgID(c.progId, &found), S_OK);
         EXPECT_TRUE(IsEqualGUID(found, *c.clsid));
+        // The entry is of use only if the class id leads to an object. IUnknown is asked for
+        // first, because an item class need not be a control.
+        CComPtr<IUnknown> made;
+        ASSERT_EQ(made.CoCreateInstance(found), S_OK);
+        ASSERT_TRUE(made);
+        if (!c.type)
+            continue;
+        // The registry must lead to the same kind of control as the factory.
+        CComPtr<IDControl> control;
+        ASSERT_EQ(made.QueryInterface(&control.p), S_OK);
+        EXPECT_EQ(typeOf(control), utf16ToUtf8(c.type));
     }
-    // a registered class is made by its class id as well
+    // The loop goes no further than IDControl. A class made by its class id answers its own
+    // interface as well.
     CComPtr<IDCaptionBar> bar;
     EXPECT_EQ(bar.CoCreateInstance(CLSID_DCaptionBar), S_OK);
     EXPECT_TRUE(bar);
